Fitting the view leaves many models smaller than they need to be. The distance comes from the model's bounding box alone, so a rounded or pointed model is framed as if it reached the corners of its box, and wide empty space stays around it. At the current angles, the fit should bring the eye as close as the drawn corners allow, with the same margin at the window's edges and without the near plane cutting the model. The box's centre stays the point looked at, and the fit must never end up farther away than today.

Today `fitView` passes the box in `bounds` to `frameBounds` and uses `framing.distance` as the eye's distance, raised only where the near plane needs more room. The contract of `frameBounds` is that the picture of the box spans `framedShare`, which is 0.9, of the window. The side of the box nearest the eye looks largest, so that side decides the distance. A model with no geometry at the rim of that side is therefore kept too far back.

An octahedron with corners at 1 and -1 on each axis, seen at angles 0 in a square window, shows the loss. The tangent of half the field of view is about 0.7002, and 0.9 times that is about 0.6302. The box needs 1 / 0.6302 for its half width plus 1 for its half depth, so the distance is about 2.587. The widest corners lie level with the centre, not on the near side, so at that distance they reach only about 55% of the way to the window's edge.

The cure is to ask each drawn corner how far away the eye must be. If a corner lies `offset` from the centre in the eye's axes, its depth is the distance minus `offset[2]`. It stays inside the margin when the distance is at least `offset[2]` plus the larger of its sideways and vertical offsets, each divided by its own slope. The largest such value over all the corners is the distance wanted. For the octahedron the side corners ask for about 1.587 and the tip towards the eye asks for 1, so the eye moves to 1.587 and the side corners reach 90%.

I could raise `framedShare` or scale the distance down instead, but either would push box-shaped models out of the margin. A cube with the same extents has corners on the near side that ask for 1.587 + 1, which is the 2.587 it already gets. I also keep `frameBounds` as it is: it still rejects empty and oversized boxes and supplies the centre, and thumbnails rely on it too. Taking the smaller of its distance and the corners' distance means that rounding cannot put the eye farther away than now.

The second pass has to count the same corners as `meshBounds`. That means skipping a triangle with any index outside its group's vertices, exchanging the file's second and third coordinates, and ignoring corners that are not finite. Otherwise a stray vertex that is never drawn could hold the eye back. The horizontal slope carries `aspect`, because the corners are measured unsqueezed while `bounds` has been divided by it. The cost is one more walk over the triangles per fit, which seems acceptable for an action started by a key.

The near-plane floor matters more once the eye can come closer. Take a spindle of half depth 1 and half width 0.1, with its widest corners level with the centre. Its side corners ask for about 0.159 and its tip for 1, which would put the eye on the tip. The existing term, `halfDepth` plus the near plane's distance and its room, gives about 1.101 and wins; today the spindle gets about 1.159. So the floor has to be applied last, after the corners have been considered.

A model whose box has neither width nor height in the picture, such as a single point, gives the corners no size to judge by. For that case I keep the distance from `frameBounds`. The fit is still for the current angles only, so a model turned afterwards may pass the margin sooner than it does now, and another fit at the new angles corrects that.

Tests should pin the octahedron at about 1.587 and the cube at about 2.587 in a square window, and the spindle at about 1.101. A window wider than it is high should check the horizontal slope, using a model whose width decides the distance. One more case should add a triangle with an index out of range and expect the same distance as without it. For all of these `fittedCentre` should still return the centre of the box, because only the distance depends on the new measurement.

@@ -28,6 +28,13 @@
             product[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
 }
 
+// Whether the draw pass sends the triangle: its three corners lie in the group's vertices.
+bool isDrawn(const MeshGroup& group, const MeshTriangle& triangle) {
+    for (int index : triangle.indices)
+        if (index < 0 || index >= group.vertexCount) return false;
+    return true;
+}
+
 // The turn of applyCamera's view: gluLookAt from the negative x axis with z up (eye x = -y,
 // eye y = z, eye z = -x), then the turns about y and about z.
 void viewTurn(ViewTurn& turn) {
@@ -41,6 +48,30 @@
     double turned[3][3];
     multiply(aboutY, aboutZ, turned);
     multiply(lookAlongX, turned, turn);
+}
+
+// The least distance from the eye to centre (in the eye's axes) that keeps every drawn corner
+// within the slopes, across and up, from the line of sight. Counts the corners meshBounds does.
+double cornerDistance(const ViewTurn& turn, const double (&centre)[3], const double (&slope)[2]) {
+    double distance = -DBL_MAX;
+    for (int g = 0; g < meshScene.groupCount; ++g) {
+        const MeshGroup& group = meshScene.groups[g];
+        for (int t = 0; t < group.triangleCount; ++t) {
+            const MeshTriangle& triangle = group.triangles[t];
+            if (!isDrawn(group, triangle)) continue;
+            for (int index : triangle.indices) {
+                const MeshVertex& vertex = group.vertices[index];
+                double offset[3];
+                for (int i = 0; i < 3; ++i)
+                    offset[i] = turn[i][0] * vertex.x + turn[i][1] * vertex.z +
+                                turn[i][2] * vertex.y - centre[i];
+                const double needed = offset[2] + std::max(std::abs(offset[0]) / slope[0],
+                                                           std::abs(offset[1]) / slope[1]);
+                if (std::isfinite(needed)) distance = std::max(distance, needed);
+            }
+        }
+    }
+    return distance;
 }
 
 bool fitsAFloat(double value) {
@@ -71,6 +102,8 @@
     bounds.max[0] /= aspect;
     ThumbnailFraming framing;
     const double halfFieldTangent = std::tan(viewFieldOfView / 2 * std::acos(-1.0) / 180);
+    const double slope[2] = {framedShare * halfFieldTangent * aspect,
+                             framedShare * halfFieldTangent};
     if (!frameBounds(bounds, halfFieldTangent, framing)) return false;
     // The box's centre in the eye's axes, then turned back into the model's.
     const double centre[3] = {-framing.shift[0] * aspect, -framing.shift[1],
@@ -81,7 +114,12 @@
         if (!fitsAFloat(model[i])) return false;
     }
     const double halfDepth = bounds.max[2] / 2 - bounds.min[2] / 2;
-    const double distance = std::max(framing.distance, halfDepth + viewNearPlane * (1 + nearRoom));
+    double distance = framing.distance;
+    // The box's near side may be wider than the model is there: come as close as the corners
+    // allow. A model with neither width nor height in the picture keeps the box's distance.
+    if (bounds.max[0] > bounds.min[0] || bounds.max[1] > bounds.min[1])
+        distance = std::min(distance, cornerDistance(turn, centre, slope));
+    distance = std::max(distance, halfDepth + viewNearPlane * (1 + nearRoom));
     if (!fitsAFloat(distance)) return false;
     meshScene.setDistance(static_cast<float>(distance));
     std::copy(model, model + 3, lookAt);
